Restoring a backup entry that holds .cls files but no change log goes wrong when more than one file looks like a vehicle's main file. The first name in order decides the vehicle, so a folder with the main files of two vehicles puts both under the first one and still answers ok. An unrelated "auto_" file that sorts earlier can also send the restore to a vehicle the pak does not have. The pak's own vehicles should settle such cases. If several of them match, refuse with a 400 that names them, before the pak is written. Entries with a single main file must restore as they do today.

The file restore has to work out which vehicle a folder of loose .cls files belongs to, and file_restore_vehicle does that from the names alone. It skips names that do not start with "auto_" and names that start with "auto_wheel_", checks that the rest is made of letters, digits and underscores, and returns the first id that passes. restore_from_files then locks that vehicle and writes all the given files under its folder, using pak::vehicle_entry_name with the one id. Nothing looks at whether a second file could also have been a main file.

That is safe while the folder holds one main file, but manual entries are folders that people fill by hand. Suppose one contains auto_T1.cls and auto_T2.cls, and the pak has both vehicles. The present lines pick T1 and write auto_T2.cls into the folder of T1. The answer is ok with restored_files equal to 2, although T2 is not restored and T1 gains a file that does not belong to it. With the new lines both ids are found in the pak, and the request ends in ApiError 400 "Backup holds main files of several vehicles: T1, T2".

The second failure is quieter. Take a folder with auto_cabin.cls and auto_zed.cls, where zed is a vehicle of the pak and cabin is just another file. Today cabin sorts first, so both files go under a folder for a vehicle called cabin, and zed keeps its old content. With the new lines only zed is known to the pak, so zed is the vehicle, and both files go into its folder under their own names.

I considered refusing whenever there is more than one candidate, because that needs no access to the pak. It would turn away the second example, though, and also folders that restore correctly today, such as auto_T1.cls beside auto_T1_frame.cls, where the first name happens to be right. Guessing from shared prefixes is no better, since T1 and T1_b can both be real vehicles. The pak service already offers _pak_list_vehicles, whose list has a find by id, and that answers the actual question of which candidates are vehicles.

I also considered restoring each vehicle into its own folder. That would need a rule for dividing the remaining files between them, several vehicle locks and an answer with more than one vehicle, whereas the present answer has a single "vehicle" member. Refusing is the smaller and safer outcome, and because the message names the vehicles, the user can split the folder. One rare case lands on the strict side: if a vehicle keeps a file named after another real vehicle, a folder with both is refused rather than guessed at.

To do this I split the work in two. One helper collects every possible main id in name order, and file_restore_vehicle chooses among them. An empty collection still gives 400 "Cannot determine vehicle from backup files" before any lock is taken. A single id is returned without asking the pak, so a vehicle that the pak lacks can still be written back from such an entry. When there are several ids and the pak knows none of them, the first one is used as before, which also covers a missing pak: the list is then empty and the rewrite reports the problem itself.

The choice now depends on the pak, so I make it after taking the edit lock and before taking the vehicle's lock. That keeps the lock order and means no other pak edit can come between the choice and the rewrite. The vehicle list is documented to throw for an unreadable archive. I let that exception pass, because an exception other than ApiError becomes a 500 with its text.

Tests should pin both examples: T1 with T2 gives the 400 and leaves the pak bytes unchanged, and cabin with zed writes under zed and answers "vehicle" zed. Two more cases guard the present behaviour: one main file for a vehicle absent from the pak, and several candidates none of which the pak knows, where the first name still wins.

@@ -4,8 +4,9 @@
  * is_backup_name and the path helpers before anything is touched. An entry holding changelog.json
  * is restored through plan_changelog_restore, which works out both the pak entries to write and a
  * prerestore record; that record is saved as a new entry before rewrite_vehicle changes the pak.
- * An entry with only .cls files is written back file by file. Both restores take the pak edit lock
- * and then the vehicle's lock, in that order.
+ * An entry with only .cls files is written back file by file to the vehicle its main file names;
+ * when several files could be that main file, the vehicles of the pak decide. Both restores take
+ * the pak edit lock and then the vehicle's lock, in that order.
  */
 #include "vehicle/vehicle_backups.h"
 
@@ -169,9 +170,11 @@
   return rounded_1(ec ? 0.0 : static_cast<double>(bytes) / 1048576.0);
 }
 
-// The vehicle of a file restore: the id of the main file directly in the entry
-// ("auto_<letters, digits, underscores>.cls", not a wheel file).
-std::optional<std::string> file_restore_vehicle(const std::vector<std::string>& files) {
+// The vehicle ids a file restore may be for: one for each file directly in the entry that is
+// named like a main file ("auto_<letters, digits, underscores>.cls", not a wheel file), in the
+// order of `files`.
+std::vector<std::string> main_file_ids(const std::vector<std::string>& files) {
+  std::vector<std::string> ids;
   constexpr std::string_view kAuto = "auto_";
   for (const std::string& f : files) {
     std::string_view name = f;
@@ -182,10 +185,29 @@
     const bool word = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-    // The first match in name order wins.
-    if (word) return std::string(id);
-  }
-  return std::nullopt;
+    if (word) ids.emplace_back(id);
+  }
+  return ids;
+}
+
+// The vehicle of a file restore, chosen from `ids`, which must not be empty: ApiError 400 when
+// the pak has more than one of them, since the files of one would land in the folder of another.
+std::string file_restore_vehicle(VehicleEditor& vehicles, const std::vector<std::string>& ids) {
+  // A single main file names its vehicle by itself, whether the pak has it or not.
+  if (ids.size() == 1) return ids.front();
+  const auto listed = vehicles.pak()._pak_list_vehicles();
+  std::vector<std::string> known;
+  std::string names;
+  for (const std::string& id : ids) {
+    if (listed->find(id) == nullptr) continue;
+    names += (known.empty() ? "" : ", ") + id;
+    known.push_back(id);
+  }
+  if (known.size() > 1) {
+    throw ApiError(400, "Backup holds main files of several vehicles: " + names);
+  }
+  // With none of them in the pak, the first in name order wins.
+  return known.empty() ? ids.front() : known.front();
 }
 
 // Writes `entries` for `vid`: ApiError 500 with the rewrite's message, or
@@ -252,17 +274,19 @@
 
 JsonObject restore_from_files(VehicleEditor& vehicles, const fs::path& folder,
                               const std::vector<std::string>& files) {
-  const std::optional<std::string> vid = file_restore_vehicle(files);
-  if (!vid) throw ApiError(400, "Cannot determine vehicle from backup files");
+  const std::vector<std::string> ids = main_file_ids(files);
+  if (ids.empty()) throw ApiError(400, "Cannot determine vehicle from backup files");
   std::unique_lock<std::mutex> edit = vehicles.pak().edit_lock();
-  std::unique_lock<std::mutex> guard = vehicles.locks().lock(*vid);
+  // Chosen under the edit lock, so no other pak edit comes between the choice and the rewrite.
+  const std::string vid = file_restore_vehicle(vehicles, ids);
+  std::unique_lock<std::mutex> guard = vehicles.locks().lock(vid);
   pak::EntryMap entries;
   for (const std::string& f : files) {
     // Each .cls file goes back whole, under the pak entry name for that file of this vehicle.
-    entries.set(pak::vehicle_entry_name(*vid, f), read_whole_file(folder / f));
-  }
-  rewrite_vehicle(vehicles, *vid, entries);
-  return JsonObject{{"ok", true}, {"vehicle", *vid}, {"restored_files", entries.size()}};
+    entries.set(pak::vehicle_entry_name(vid, f), read_whole_file(folder / f));
+  }
+  rewrite_vehicle(vehicles, vid, entries);
+  return JsonObject{{"ok", true}, {"vehicle", vid}, {"restored_files", entries.size()}};
 }
 
 }  // namespace
